On the timer page, hovering over the progress bar, the start/pause button or the advance button explains nothing. The bar's meaning is carried by colour alone for anyone not using a screen reader. The button marked "Pause" also starts a stopped schedule, but nothing on it says so, and neither button mentions that Space or Enter does the same job. Hovering over the bar should give its state in words once it has been measured. Both buttons should say what a click does in the current run state and name their key, and a screen reader should get that explanation too. The button labels should stay as they are.

The timer page changes what its controls mean as the schedule runs, but it explains little of that to someone using a mouse. `_setRunState` picks a label and an icon for the advance button from `isRunning` and `hasNext`, and it stops there. The start/pause button gets the fixed text and accessible name "Pause" when it is built, and `_setRunState` never touches it in the part that chooses labels.

That fixed text is the most confusing part. The action behind the button starts a stopped schedule and pauses a running one, so on a stopped schedule a button marked "Pause" starts it. The page also answers to Space for start/pause and Enter for advance, and neither button mentions its key. Someone who only uses the mouse has no obvious way to learn about them.

The progress bar has a related gap. `_setProgress` already computes the meaning of the colour through `_stateWords`, but it passes the result only to `setAccessibleDescription`. A sighted user who cannot tell the red, yellow and green apart gets no help from it. The words exist already, so the bar only needs to offer them on hover too.

I considered changing the "Pause" label to "Start" while the schedule is stopped. In that state the advance button already reads "Start", so the page would have two buttons with the same label next to each other. Keeping the label and explaining the click in a tooltip avoids that, and it leaves anything that looks the button up by its text alone. I put the reason in a comment beside `setText`, because otherwise the fixed label looks like an oversight.

The advance button's explanation belongs in the branches that already choose its label, so label, icon and words cannot drift apart. A small helper, `describeButton`, then gives a button its tooltip through `withKeys` and its accessible description without the key. `withKeys` already builds tips of the form "Reset timers (Ctrl+R)", so the new tips follow the same pattern. The helper can stay local to this source file, which means the class declaration does not change.

Take a stopped schedule first. Today the two buttons read "Pause" and "Start", and these lines give neither of them a tip. With the new lines the first shows "Start the schedule (Space)" and the second "Start the schedule (Enter)". With the schedule running and another segment to come, the tips become "Pause the schedule (Space)" and "Go to the next segment (Enter)". With no segment left to follow, the advance tip is "Stop the schedule (Enter)", which matches its "Stop" label. The accessible descriptions carry the same sentences without the part in brackets.

For the bar, take `_setProgress(0.04, Level::Red)`. At present the words for running out reach only the accessible description; afterwards they are the tooltip as well. A negative progress gives the overtime words in both places. I compare the tooltip separately instead of setting it inside the existing `if`. The description probably already holds the green state's words from construction, so a first green sample would find it unchanged and the tooltip would stay empty.

I leave the bar without a tip until `_setProgress` has run once. An unmeasured bar claiming that there is enough time would be misleading for a visible hint. Once set, the tip follows the bar: if the bar is left at an old value, the tip describes that old value too. The comment in `showEvent` says that the bar, the behind line and the button label wait for the first refresh. The tips wait as well, so the comment has to mention them.

For the key names I use `Qt::Key_Space` and `Qt::Key_Enter`. Both Enter keys trigger the advance command, and `Qt::Key_Return` would probably show as "Return", which many keyboards do not print on the key. These sequences only provide text for the tooltip and register no shortcut, so they cannot fire a command twice. The buttons are disabled when no action is in reach, and a tip may still appear then; I accept that, since it still describes what the button is for. The new sentences go through `tr`, so any existing translations will probably need entries for them.

A test should build the view and check both button tips and descriptions while the schedule is stopped, running with a next segment, and running on its last one, calling `refresh()` after each change. It should also check that the start/pause button still reads "Pause" throughout. For the bar, it should check that the tip is empty before any measurement and equals the accessible description after a refresh, including a first refresh that stays green. Comparing the key part against `withKeys` instead of a literal string keeps the test independent of how a platform writes key names.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -129,6 +130,22 @@
 
     QString _fullText;
 };
+
+// The keys the page binds to the commands of the two labelled buttons, for their tooltips only:
+// nothing is bound here. Either Enter key advances; the tooltip names the one word for both.
+QKeySequence startStopKey() {
+    return QKeySequence(Qt::Key_Space);
+}
+QKeySequence advanceKey() {
+    return QKeySequence(Qt::Key_Enter);
+}
+
+// Says what a click on `button` does now: the tooltip names the key as well, a screen reader
+// gets the words alone.
+void describeButton(QPushButton* button, const QString& words, const QKeySequence& key) {
+    button->setToolTip(withKeys(words, key));
+    button->setAccessibleDescription(words);
+}
 
 } // namespace
 
@@ -185,6 +202,9 @@
 
     _pauseButton = new IntentButton(StartStopTimerIntent{}, this);
     _pauseButton->setObjectName(QStringLiteral("startStopButton"));
+    // The label is the same in both run states: while the schedule is stopped the advance button
+    // already says "Start", and two such buttons side by side would confuse. The tooltip says
+    // what a click does now.
     _pauseButton->setText(tr("Pause"));
     _pauseButton->setAccessibleName(tr("Pause"));
     _pauseButton->setIcon(materialIcon(IconName::Pause));
@@ -221,8 +241,8 @@
     if (_refreshTimer->isActive()) {
         return;
     }
-    // The countdown and the name are right from the first frame; the bar, the behind line and
-    // the button label follow at the first refresh.
+    // The countdown and the name are right from the first frame; the bar, the behind line, the
+    // button label and the tooltips that depend on them follow at the first refresh.
     _setTimeLeftText(
         QString::fromStdString(signedMinutesSeconds(_schedule.timeLeftCurrentSegment())));
     const TimerPtr current = _schedule.currentSegment();
@@ -339,10 +359,15 @@
         _progressColor = level;
         setStyleProperty(_bar, "level", QString::fromLatin1(_levelName(level)));
     }
-    // The colour's meaning in words, for a screen reader.
+    // The colour's meaning in words, for a screen reader and, in the tooltip, for anyone who
+    // cannot tell the colours apart. The tooltip is empty until the first measurement, so it is
+    // compared on its own.
     const QString words = _stateWords(progress, level);
     if (_bar->accessibleDescription() != words) {
         _bar->setAccessibleDescription(words);
+    }
+    if (_bar->toolTip() != words) {
+        _bar->setToolTip(words);
     }
 }
 
@@ -354,16 +379,23 @@
     _isRunning = isRunning;
     _hasNext = hasNext;
     QString label;
+    QString advanceWords;
     IconName icon = IconName::Start;
     if (!isRunning) {
         label = tr("Start");
+        advanceWords = tr("Start the schedule");
     } else if (hasNext) {
         label = tr("Advance");
+        advanceWords = tr("Go to the next segment");
         icon = IconName::Next;
     } else {
         label = tr("Stop");
+        advanceWords = tr("Stop the schedule");
         icon = IconName::Stop;
     }
+    describeButton(_pauseButton, isRunning ? tr("Pause the schedule") : tr("Start the schedule"),
+                   startStopKey());
+    describeButton(_advanceButton, advanceWords, advanceKey());
     if (label != _advanceButton->text()) {
         _advanceButton->setText(label);
         _advanceButton->setAccessibleName(label);
